When the Modbus server is stopped while a client's request is still being carried out, the device exchange is allowed to finish, but the client may find its connection shut before the reply can go out. After a write, that client cannot tell whether the value was set.

On a stop, a request already in progress should still get its reply before its connection closes, and idle connections should still be ended at once. It is acceptable for stopping to take up to the configured send timeout longer when a client does not read its reply.

Stopping ends in Reap(true), which walks connections_ and, for each entry, calls shutdown() with SHUT_RDWR, joins the thread and closes the descriptor. The shutdown is there to wake a thread blocked in modbus_receive(), and it does that. However, it also shuts the sending half, so a thread that is waiting for a device at that moment has no way left to send its answer. The header says that each thread finishes the device exchange it waits for, so the work is done and only the result is lost.

This matters most for writes. Suppose a client sets one output register, the exchange takes 200 ms and Stop() comes after 50 ms. With the present lines, the socket is shut at about 50 ms, the register is set at 200 ms, the reply fails, and the client reads end of file. It has to treat the write as unknown although it succeeded. The outcome also depends on the position in the list: a connection further back is shut only after the ones before it are joined, so its reply may still get through.

I only need the wake-up, and SHUT_RD is enough for that. On Linux it makes a blocked receive return end of file once the buffered bytes are consumed, and it leaves sending alone. In the example, the thread finishes at 200 ms, sends its reply, and then reaches the SHUT_RDWR at the end of Serve(), so the client reads the reply followed by end of file. An idle connection still wakes at once. A new flag in Connection saying "busy" would be the other way, but it would need a header change and would race with a request that is just arriving. Shutting one half needs no such state.

I also want to shut the receiving halves in a loop of their own, before the first join. A thread that is slow to finish then no longer delays the moment at which the other connections hear of the stop, and the remaining waits run side by side. Joining before closing has to stay as it is, because the descriptor's number must not be reused while the thread still works with it.

Leaving the sending half open has a consequence in Accept(). Its last lines are reached after a failed poll() as well as after a stop, and in the first case stop_ is still false. Bytes that arrive after SHUT_RD can still be read on Linux, so a client that keeps sending could go on being served while Reap(true) waits in join(). Setting stop_ just before Reap(true) closes that gap. Stop() tests acceptor_.joinable() rather than the flag, so a later Stop() still joins and cleans up.

There is a second way to lose the reply. If a client has already sent its next request, those bytes are unread when the socket is closed, and the kernel then sends a reset, which can discard a reply the client has not read yet. With a 12-byte request waiting, the present lines close over those 12 bytes. I want Serve() to empty the buffer first when stop_ is set: the first recv() returns 12, the next finds nothing, and the close is orderly. The reads use MSG_DONTWAIT and stop after 16 rounds of 4096 bytes, so 65536 bytes at most, and a client that keeps sending cannot hold up the stop. Bytes that arrive after this step can still cause a reset, which I accept.

The cost is time. Until now, shutting both halves made a blocked send fail immediately. From now on, a thread whose client does not read may wait for sendTimeout, which is 5000 ms by default, before it gives up. Because all connections are told first, these waits overlap instead of adding up. The comment above Stop() should say so, since callers can notice it.

A test should use a fake device that blocks, send a write, call Stop() from another thread, release the device, and check that the client gets a normal reply followed by end of file. A second case with a further request already sent should see the first reply too. A third should check that Stop() returns promptly with only idle clients connected.

@@ -56,6 +56,18 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Drops what has already arrived, without waiting for more. Closing a socket that holds unread
+// bytes makes the kernel send a reset, and that can cost the client a reply it has not read yet.
+void DropUnread(int fd) {
+  // Limited, so that a client that keeps sending cannot hold up a stop: 16 rounds of 4096 bytes
+  // are 64 KiB.
+  constexpr int kRounds = 16;
+  std::uint8_t buf[4096];
+  for (int i = 0; i < kRounds; ++i) {
+    if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 // The successful answer to `request`, built by libmodbus from a mapping
@@ -172,6 +184,9 @@
 // A second call, such as the destructor's after an explicit Stop(), finds nothing to join and
 // returns. The flag is set before the wake-up so that the acceptor sees it. The descriptors are
 // closed after the join, when no thread can still poll or write to them.
+//
+// A request in progress is still answered. A client that does not read its reply can therefore
+// delay the return by up to sendTimeout; several such clients delay it together, not in turn.
 void Server::Stop() {
   if (!acceptor_.joinable()) return;
   stop_ = true;
@@ -217,13 +232,18 @@
 }
 
 void Server::Reap(bool all) {
+  if (all) {
+    // Only the receiving half: that wakes a thread in modbus_receive(), while one that is busy
+    // with a request can still send its reply. All are told before the first join, so that they
+    // finish side by side.
+    for (const auto& c : connections_) shutdown(c->fd, SHUT_RD);
+  }
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& c = **it;
     if (!all && !c.finished) {
       ++it;
       continue;
     }
-    if (all) shutdown(c.fd, SHUT_RDWR);  // wakes its modbus_receive()
     // Joined before the close, or the descriptor's number could be given to a new socket while the
     // thread still uses it.
     c.thread.join();
@@ -306,6 +326,9 @@
     raw->thread = std::thread([this, raw] { Serve(raw); });
   }
   // Reached after a failed poll() as well as after a stop, so no connection thread is left behind.
+  // The flag is not set yet in the first case. Without it, a client that keeps sending requests
+  // would go on being served, because Reap() leaves the sending half open.
+  stop_ = true;
   Reap(true);
 }
 
@@ -353,6 +376,9 @@
     }
     modbus_free(ctx);  // leaves the socket open: Reap() closes it
   }
+  // Requests that came in behind the last one answered are not served after a stop. They must not
+  // turn the close into a reset either.
+  if (stop_) DropUnread(c->fd);
   // The client sees the end at once, while the descriptor stays reserved until Reap() closes it.
   // The flag must be set before Wake(), or the acceptor could look too early and miss this
   // connection.
